When the affiliations tree is built for a term, the topic, probe term and journal keyword lists are searched for the first entry that merely begins with the term. If "Memory disorders" stands before "Memory", asking for "Memory" gathers the wrong entry's material. An entry that is the term itself, trailing blanks aside, should win over a longer one. For journal keywords this should hold across both lists, so an exact fuzzy keyword beats a longer focused one. Terms without an exact entry should match as they do today, so that partial terms keep working.

The gathering code turns a term into a list position in three areas: the topic names, the probe terms and the two journal keyword lists. In each area it calls `lookUp` with `term_`, and `lookUp` answers the first entry that begins with the searched text. That suits a partial term, but it takes no account of an entry further down that is exactly the term. Whichever matching entry stands first wins, so the result depends on the order of the list.

The consequence is more than an odd label, because the position selects the data. In the topic route, `k` indexes the matching code, and that code leads to the web sites. For probe terms, the same position indexes both chains. For journals, it selects the key that is sought in `oTolvenDbt`. A reader who asks for one term can therefore get the sites, citation terms or articles of a longer one, with nothing to indicate it.

Take two topic names in the order "Memory disorders", "Memory", and the term "Memory". Today `lookUp(names, term_)` gives `k` = 1, so the code of "Memory disorders" is used. With the new rule `k` is 2 and the code of "Memory" is used. For the term "Mem", neither name is the term itself, so the prefix search still runs and gives 1, as it does now.

I could sort the lists so that the shorter entry comes first, but the positions are shared with parallel arrays, and reordering one list would break that pairing. I could also change `lookUp` itself, but it is the shared look-up rule, and `addUnlessPresent` depends on its prefix behaviour. Preferring the exact entry is a question of which entry stands for the term, so it belongs with the gathering and not in the general search.

So I add a small local helper, `wholeTerm`, which gives the 1-based position of the first entry equal to the term, or 0. A second helper, `termPosition`, uses that position when there is one and otherwise falls back to `lookUp` with the term as given. Keeping the result 1-based, with 0 for no match, means that the existing tests on `k` need no rework.

Trailing blanks need care. The probe terms are held at a fixed width of 46 characters, so a plain comparison of "Neuron" with its padded entry would fail. `wholeTerm` therefore applies `rtl::rtrim` to both sides. This also helps the topic route, where the names are already trimmed: a term that arrives as "Memory" followed by blanks cannot match the name "Memory" today, because the name does not begin with those blanks. With the new comparison it does match. Letter case still counts, as it does in `lookUp`, because a caseless match would be a separate decision.

A blank term must not reach this comparison, because once trimmed it would equal any blank entry. The probe code already guards this with `named`, and I keep that condition around the new call, so a blank term still gives 0. The journal code returns early for a blank term before it looks for a key. The topic route should have the same protection at the start of its function, which is worth confirming when I test it.

The journal lists need more thought, because there are two of them. At present the focused list is tried first, and any match there, even a prefix, keeps the fuzzy list from being consulted. Suppose the focused list has "Synapse formation" with key 12 and the fuzzy list has "Synapse" with key 40. For the term "Synapse" the present code takes 12. Calling `termPosition` on each list in turn would still take 12, because the focused prefix match would settle the matter before the fuzzy list is reached.

I therefore put the journal choice into its own helper, `journalKey`, which works in two steps. It first looks for the term itself, in the focused list and then in the fuzzy list, and only afterwards for a prefix match in the same order. The example then gives 40. If both lists contain "Synapse", the focused key is still taken, and if neither contains it exactly, the result is the one the present order gives. The focused list keeps its precedence among matches of the same quality.

One existing detail has to survive the move. When a matched position lies past the end of its keys list, the present code leaves `key` at 0 and still seeks it, whereas no match in either list returns at once. A bare integer could not keep those two outcomes apart without a special value, so `journalKey` returns a `std::optional`: 0 for the short keys list, and `std::nullopt` for no match. The caller returns on the empty case and passes the contained value to the same seek.

Nothing changes in how the class is used. The tree's start-up code calls these assembling functions without passing a search rule, so it picks up the better choice with its calls as they are. The comments that promise the first entry beginning with the term do have to change, both at the top and beside the topic and probe searches. The class declaration describes the topic rule in the old wording too; that description now fits only the fallback and deserves a follow-up of its own.

Tests should put the longer entry before the exact one in each list and check that the exact entry's data comes back. For probe terms "Neuron doctrine" and "Neuron" with sigmoid keys 4 and 9, the term "Neuron" should use 9 instead of 4. Further cases should cover a padded term against a trimmed topic name, a partial term that still takes the first prefix match, and the journal precedence, including the same keyword in both lists. A matched keyword whose keys list is too short should still lead to a seek of 0.

@@ -1,7 +1,8 @@
 /*
  * Gathers what the affiliations tree shows for one term. ASSEMBLEURLDATA finds OVRIM record
- * numbers, either through the term's own connotation key or through the first topic whose name
- * begins with the term, and addSites keeps the non-blank Book_URL texts of those records;
+ * numbers, either through the term's own connotation key or through the topic whose name is the
+ * term (failing that, the first whose name begins with it), and addSites keeps the non-blank
+ * Book_URL texts of those records;
  * splitSites then sorts these texts and splits each into a title and a URL. ASSEMBLEFLTDATA
  * collects the probe terms that share the term's sigmoid or heap key. ASSEMBLEJRLDATA follows the
  * journal key to article numbers and builds an ArticleRecord from each citation. A blank term, or
@@ -23,6 +24,7 @@
 #include <QString>
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace wizards {
@@ -33,6 +35,45 @@
 bool isOpen(const std::unique_ptr<xbase::Table>& table)
 {
     return table && table->isOpen();
+}
+
+// The 1-based position of the first entry that is the term itself, trailing blanks of either
+// aside, or 0 when the list has none. The term must not be blank: it would equal a blank entry.
+std::size_t wholeTerm(const std::vector<std::string>& list, std::string_view term)
+{
+    const std::string wanted = rtl::rtrim(term);
+    const auto found = std::find_if(list.begin(), list.end(), [&](const std::string& entry) {
+        return rtl::rtrim(entry) == wanted;
+    });
+    return found == list.end() ? 0 : static_cast<std::size_t>(found - list.begin()) + 1;
+}
+
+// The 1-based position of the entry that stands for the term: the term itself where the list has
+// it, otherwise the first entry that begins with it; 0 when there is neither.
+std::size_t termPosition(const std::vector<std::string>& list, std::string_view term)
+{
+    const std::size_t whole = wholeTerm(list, term);
+    return whole != 0 ? whole : lookUp(list, term);
+}
+
+// The article chain key for the term, or nothing when neither keyword list matches. A keyword
+// that is the term itself comes before one that only begins with it, whichever list has it; among
+// matches of the same kind the focused list comes before the fuzzy list.
+std::optional<std::int32_t> journalKey(const app::State& state, std::string_view term)
+{
+    // A position past the end of its keys list gives key 0, which is still sought.
+    const auto keyAt = [](const std::vector<std::int32_t>& keys, std::size_t position) {
+        return position <= keys.size() ? keys[position - 1] : 0;
+    };
+    if (const std::size_t k = wholeTerm(state.aJournalFocusedTerms, term); k != 0)
+        return keyAt(state.aJournalFocusedKeys, k);
+    if (const std::size_t f = wholeTerm(state.aJournalFuzzyTerms, term); f != 0)
+        return keyAt(state.aJournalFuzzyKeys, f);
+    if (const std::size_t k = lookUp(state.aJournalFocusedTerms, term); k != 0)
+        return keyAt(state.aJournalFocusedKeys, k);
+    if (const std::size_t f = lookUp(state.aJournalFuzzyTerms, term); f != 0)
+        return keyAt(state.aJournalFuzzyKeys, f);
+    return std::nullopt;
 }
 
 } // namespace
@@ -91,7 +132,8 @@
         return;
     }
 
-    // The topic route: the first topic whose name begins with the term.
+    // The topic route: the topic whose name is the term or, failing that, the first topic whose
+    // name begins with it.
     std::vector<std::string> codes;
     std::vector<std::string> names;
     // Settings entries from the 151st on are read as topic lines: three characters of code, then
@@ -104,7 +146,7 @@
     }
     // codes and names grow together, so the position k found among the names also indexes the
     // matching code.
-    const std::size_t k = lookUp(names, term_);
+    const std::size_t k = termPosition(names, term_);
     if (k == 0 || !isOpen(state_.oTrenavoDbf))
         return;
     xbase::Table& topics = *state_.oTrenavoDbf;
@@ -133,9 +175,10 @@
 void AffiliationGathering::ASSEMBLEFLTDATA(const std::function<void()>& midway)
 {
     const bool named = !rtl::alltrim(term_).empty();
-    // This is the 1-based position of the first probe term that begins with the term, or 0 when
-    // the term is blank or no probe term matches; the same position indexes both chains.
-    const std::size_t k = named ? lookUp(state_.aProbeTerms, term_) : 0;
+    // This is the 1-based position of the probe term that is the term itself or, failing that, of
+    // the first one that begins with it, or 0 when the term is blank or no probe term matches; the
+    // same position indexes both chains.
+    const std::size_t k = named ? termPosition(state_.aProbeTerms, term_) : 0;
     std::vector<std::string> terms;
     const auto scan = [&](const std::vector<std::int32_t>& chain) {
         // Example: k = 3 with chain {5, 0, 7, 7} gives key 7; the look-ups then find positions 3
@@ -162,20 +205,11 @@
 {
     if (rtl::alltrim(term_).empty())
         return;
-    std::int32_t key = 0;
-    // The focused keyword list is tried first, and the fuzzy list only when the focused list has
-    // no match; with neither, nothing is gathered. A position past the end of its keys list leaves
-    // key at 0, which is still sought.
-    if (const std::size_t k = lookUp(state_.aJournalFocusedTerms, term_); k != 0) {
-        if (k <= state_.aJournalFocusedKeys.size())
-            key = state_.aJournalFocusedKeys[k - 1];
-    } else if (const std::size_t f = lookUp(state_.aJournalFuzzyTerms, term_); f != 0) {
-        if (f <= state_.aJournalFuzzyKeys.size())
-            key = state_.aJournalFuzzyKeys[f - 1];
-    } else {
-        return;
-    }
-    if (!isOpen(state_.oTolvenDbt) || !state_.oTolvenDbt->seek(static_cast<double>(key)))
+    // Without a match in either keyword list, nothing is gathered.
+    const std::optional<std::int32_t> key = journalKey(state_, term_);
+    if (!key)
+        return;
+    if (!isOpen(state_.oTolvenDbt) || !state_.oTolvenDbt->seek(static_cast<double>(*key)))
         return;
     for (const std::int32_t number : kb::walkChain(*state_.oTolvenDbt, kb::chains::tolvenDbt))
         addUnlessPresent(aArticleNumbers, number);
